The paging tests only ever lay out lines of one height. The wrapper they use reports 20 pixels for each line, although a wrapped line carries a height of its own and a real font can make some lines of a note taller than others. Paging that counted lines, or measured a paragraph by its first line, would not be noticed. We want tests in which tall and ordinary lines are mixed, within a paragraph and between paragraphs, and which pin where each line lies on its page. The existing tests should keep their uniform lines.

`FixedWidthWrapper` stands in for the printer's font. Its `Wrap` pushes `kLineHeight`, which is 20, for every line it produces. `WrappedLine` has a separate `height` for each line, so the interface clearly expects heights to vary, but no text given to this wrapper can make them vary. The real wrapper probably does return different heights, for instance when a line holds characters that come from a fallback font.

With a constant height, several wrong ways of measuring give the same answer as the right one. Multiplying the number of lines by the height of the first line equals the sum of the heights when every line is 20 high. A page that holds a fixed number of lines is also indistinguishable from one that is filled by height. The header promises that no line reaches below the page rectangle unless that single line is taller than the rectangle, and mixed heights are where a shortcut would break that promise.

I give the wrapper an optional letter that makes a line tall. A line whose characters include it is reported as 50 high, and other lines stay at 20. The text of a test case then says where the tall lines are, and the wrapping rule itself does not change. The check looks at the characters of the wrapped line, not at the whole paragraph, because one paragraph must be able to contain both kinds of line.

I considered a second `TextWrapper` subclass, but it would have to repeat the loop that finds the breaks, and the two copies could drift apart. Making one letter tall unconditionally would be shorter, but it would put a hidden rule into every test that uses the wrapper. With a constructor argument that defaults to a null `QChar`, `const FixedWidthWrapper wrapper;` still compiles, and its lines stay 20 high as long as the text contains no null character.

The expectations need more than paragraph numbers, since the point is where each line ends up. I therefore write each page as the top and bottom of its lines, with a bar between pages. That pins the tops, the heights and the page breaks in one string, and a failure shows directly which line is misplaced. Comparing the rejoined text with the input covers the other half: no characters are lost, repeated or assigned to the wrong paragraph.

Take the text "T\nT\na" on a page 100 pixels high. The present wrapper reports 20 for each of the three lines, so the text lies at 0-20 20-40 40-60 on a single page. With T as the tall letter, the first two lines lie at 0-50 and 50-100 and fill the page exactly, so the last paragraph goes to the next page at 0-20. This also checks that a bottom edge equal to the page height still counts as fitting.

A second example is two lines of a, followed by a paragraph with ten b and one T. At a uniform 20 per line the total is 80, so everything fits on one page. With the tall letter the second paragraph is 20 plus 50, and added to the 40 already used that makes 110. The whole paragraph must therefore start the next page, giving 0-20 20-40|0-20 20-70. Measuring that paragraph by its first line would wrongly keep it on the first page.

The tests should also cover a tall line that uses up the room a later paragraph would have had, and a paragraph of 150 pixels that has to be broken between its lines. In that last case three ordinary lines reach 60, so the tall fourth line cannot follow them and opens the second page. The rest of the paragraph ends at 90, which leaves too little room for the paragraph after it. Each of these expectations follows from the paging rules in the header. The comment above the wrapper, which says that every line is 20 high, has to mention the tall lines as well.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Every character 10 pixels wide, every line 20 high; lines break after the last space
-// that fits, or inside a word wider than a line.
+// Every character 10 pixels wide, every line 20 high, or 50 if the tall letter is in it;
+// lines break after the last space that fits, or inside a word wider than a line.
 class FixedWidthWrapper : public TextWrapper {
 public:
     static constexpr int kCharWidth = 10;
     static constexpr int kLineHeight = 20;
+    static constexpr int kTallLineHeight = 50;
+
+    // Without a tall letter all lines are of one height.
+    explicit FixedWidthWrapper(QChar tall = QChar()) : m_tall(tall) {}
 
     std::vector<WrappedLine> Wrap(const QString& paragraph, int width) const override {
         const int perLine = std::max(1, width / kCharWidth);
@@ -28,12 +32,16 @@
                     static_cast<int>(paragraph.lastIndexOf(u' ', start + perLine - 1));
                 length = space >= start ? space - start + 1 : perLine;
             }
-            lines.push_back({start, length, kLineHeight});
+            const bool tall = paragraph.mid(start, length).contains(m_tall);
+            lines.push_back({start, length, tall ? kTallLineHeight : kLineHeight});
             start += length;
             if (start >= paragraph.size()) break;
         }
         return lines;
     }
+
+private:
+    QChar m_tall;
 };
 
 // A paragraph that wraps into exactly n lines of a 100-pixel-wide page.
@@ -62,6 +70,18 @@
             if (numbers.isEmpty() || numbers.last() != QString::number(line.paragraph))
                 numbers << QString::number(line.paragraph);
         out << numbers.join(u' ');
+    }
+    return out.join(u'|').toStdString();
+}
+
+// Where the lines of each page lie, from top to bottom edge, as "0-20 20-70|0-20".
+std::string Spans(const std::vector<PrintedPage>& pages) {
+    QStringList out;
+    for (const PrintedPage& page : pages) {
+        QStringList spans;
+        for (const PrintedLine& line : page)
+            spans << QString("%1-%2").arg(line.top).arg(line.top + line.height);
+        out << spans.join(u' ');
     }
     return out.join(u'|').toStdString();
 }
@@ -122,6 +142,32 @@
     }
 }
 
+TEST(Paging, EachLineTakesItsOwnHeight) {
+    const FixedWidthWrapper wrapper(u'T');
+    // 100 high: five ordinary lines a page, or two tall ones.
+    const QRect page(40, 40, 100, 100);
+    const struct {
+        const char* what;
+        QString text;
+        std::string spans;
+    } cases[] = {
+        {"two tall lines fill a page", "T\nT\na", "0-50 50-100|0-20"},
+        {"a tall line leaves less room for the next paragraph", Lines(2, 'a') + "\nT\nb",
+         "0-20 20-40 40-90|0-20"},
+        {"a tall last line moves its whole paragraph to the next page",
+         Lines(2, 'a') + "\n" + Lines(1, 'b') + "T", "0-20 20-40|0-20 20-70"},
+        {"a paragraph taller than a page breaks before the tall line that does not fit",
+         Lines(3, 'a') + Lines(1, 'T') + Lines(2, 'a') + "\nb",
+         "0-20 20-40 40-60|0-50 50-70 70-90|0-20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PrintedPage> pages = LayOutPages(c.text, wrapper, page);
+        EXPECT_EQ(Spans(pages), c.spans);
+        EXPECT_EQ(Rejoin(pages), c.text);
+    }
+}
+
 TEST(Paging, AnEmptyNotePrintsNothing) {
     const FixedWidthWrapper wrapper;
     for (const QString& text : {QString(), QString("\n"), QString("\n\n\n")})
